The dialog drawing tests only ever open one dialog at a time. DialogController also decides what happens when a dialog is requested while another one is showing, and no drawn and clicked test here covers that. I want tests on the real screen and input path for three cases: the second dialog is dropped, it is stacked so that the first returns afterwards, or it replaces the first. Each should show that a single dialog is drawn and that the click answers the right one. Otherwise a leftover card or a misrouted click could go unnoticed.

The existing yes/no test opens one dialog through `ShowYesNoDialog`, checks the drawn card and the dimmed corner, taps the confirm button and checks that `yes` is 1 and `no` is 0. The message test also opens a single dialog and closes it with a tap. Neither of them requests a dialog while another one is up, so nothing here shows what the screen looks like or who receives a click in that situation.

The controller has defined behaviour for this. Its `DialogShow` option says that `DONT_SHOW_IF_OTHERS_SHOWING` drops the new dialog, `REPLACE_CURRENT` closes the current one, and `STACK` hides the current one and brings it back when the new one closes. These rules have a visible side and a clickable side, and this fixture can observe both, so this is the right place to pin them down.

The first question is how to tell two dialogs apart. I could give them different texts and compare pixels, but the size of the card, and with it the position of the button, may depend on the text. I would then need new coordinates that I have not confirmed. Instead I open the same yes/no dialog twice with identical title and message, through a helper called `Ask`. The card and the confirm button should then sit where the existing test already expects them, and only the callbacks differ. A counter per dialog shows which of the two answered.

The second question is how to see that only one dialog is drawn. Two identical cards on top of each other look like one, so the card pixel at (360, 760) cannot settle it. The corner pixel at (20, 20) can. The present test expects it to be the background with each channel multiplied by 0.45, because the backdrop lets 45 percent through. If a second dialog were still drawn, its backdrop would darken the corner again and leave 0.45 times 0.45, which is 0.2025 of the channel.

Take a background channel of 0.9 as an example. One dialog gives 0.405 in the corner, and two give about 0.182. `Near` accepts a difference below 0.05, so the comparison passes for one dialog and fails for two, since the gap is about 0.22. The gap is 0.2475 times the channel value, so it exceeds the tolerance for any channel above roughly 0.2. The theme's background is probably well above that in at least one channel, which is all `Near` needs in order to reject a double dimming, but the value still has to be checked.

The card check and the corner check belong together, so I put them into `ExpectOneDialog`, which takes an image. The yes/no test calls it with the frame it has already read, and makes the same two comparisons with the same values as now. The helper also asserts that the image has a width, because each new test reads its own frame and indexing into an empty image would be worse than a clear failure. The confirm button's position moves into `TapConfirm` for the same reason: the coordinates (491, 508) should stand in one place once four tests use them.

For the dropped case, the second `Ask` leaves the option at its default, which is the same default that `ShowYesNoDialog` has. After 30 more frames the corner must be dimmed once, and a tap must raise `first` to 1 and leave `second` at 0. If the second dialog had been opened after all, the tap would most likely land on it, and the two counters would be the other way round. After the tap no dialog may be showing, which also catches a second dialog that was silently queued.

The stacked case needs two taps. After the first tap `second` is 1 and `first` is still 0. Once the first dialog has come back, the screen must again show exactly one dialog, and the second tap must raise `first` to 1. Checking the counters between the taps matters, because looking only at the end would accept the two dialogs answering in the wrong order.

Timing needs some care there. The input layer can swallow a press that the pointer UI takes for a quick repeat of a tap, and both taps land on the same point. I therefore let 60 frames pass between them, which is one second at the fixture's 1/60 s per frame. That is probably ample for the repeat check, and it also gives the closing dialog time to play out and the returning one time to pop in. I check `IsDialogShowing()` only after that wait, because the controller's description promises that the first dialog comes back but does not promise the exact frame.

The replaced case looks the same as the stacked one up to the first tap, with one dialog on the screen and the second one answering. The difference shows afterwards: `IsDialogShowing()` must be false within two frames, since the first dialog was closed and not merely hidden. I count only the yes callbacks in this test. Whether closing a replaced dialog should run its no callback is not something the option's description states, so I do not want to fix an answer here by accident.

I considered covering `OVER_CURRENT` as well, where the new dialog opens over one that stays. Its picture would be the double dimming described above, and its click depends on how two dialog canvases with probably equal sorting orders are ranked. That ordering would have to be checked first, so I leave this option out and keep to the three whose expected picture follows from the values already in use.

The new helper `Ask` takes `std::function` parameters and moves them on, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them. The opening comment also gains a line, because the file now covers how two dialogs meet as well as how one looks. No production code has to change, and the existing checks keep their coordinates, colours and frame counts.

@@ -1,7 +1,10 @@
 // The dialogs in the box's look, drawn offscreen and clicked through the real input path.
+// A dialog opened while another one shows is checked the same way: dropped, stacked or replacing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Shots.h"
 #include "EngineFixture.h"
@@ -66,12 +69,27 @@
         // rounding in drawing and blending.
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
     }
+    // Opens a yes/no dialog with the same text each time, so two of them have the card and the
+    // confirm button at the same place and only the callbacks tell them apart.
+    void Ask(std::function<void()> onYes, std::function<void()> onNo,
+             DialogShow option = DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) {
+        ctrl->ShowYesNoDialog("退出游戏", "Leave the game now?\n现在离开游戏吗？", std::move(onYes), std::move(onNo), option);
+    }
+    static void TapConfirm() { engine::input::Tap({491, 508}); }
+    // The backdrop lets 45 percent of each background channel through. A second dialog still
+    // drawn would dim the corner twice, to about 20 percent.
+    static void ExpectOneDialog(const render::Image& img) {
+        ASSERT_GT(img.width, 0);
+        EXPECT_TRUE(Near(At(img, 360, 760), theme::kSurface));  // the card, under the title
+        engine::Color bg = theme::kBackground, dimmed(bg.r * 0.45f, bg.g * 0.45f, bg.b * 0.45f);
+        EXPECT_TRUE(Near(At(img, 20, 20), dimmed));  // the backdrop dims the screen
+    }
     DialogController* ctrl = nullptr;
 };
 
 TEST_F(DialogDrawTest, YesNoDialogPopsInAndAnswersAClick) {
     int yes = 0, no = 0;
-    ctrl->ShowYesNoDialog("退出游戏", "Leave the game now?\n现在离开游戏吗？", [&] { ++yes; }, [&] { ++no; });
+    Ask([&] { ++yes; }, [&] { ++no; });
     Frames(1);
     render::Image first = render::Graphics::ReadFrame();
     ASSERT_GT(first.width, 0);
@@ -79,12 +97,9 @@
     Frames(30);
     render::Image img = render::Graphics::ReadFrame();
     testing_support::SaveShot("dialog_yesno.png");
-    EXPECT_TRUE(Near(At(img, 360, 760), theme::kSurface));    // the card, under the title
-    // The backdrop lets 45 percent of each background channel through.
-    engine::Color bg = theme::kBackground, dimmed(bg.r * 0.45f, bg.g * 0.45f, bg.b * 0.45f);
-    EXPECT_TRUE(Near(At(img, 20, 20), dimmed));  // the backdrop dims the screen
+    ExpectOneDialog(img);
 
-    engine::input::Tap({491, 508});  // the confirm button
+    TapConfirm();
     // The answer and the closing are due within two frames, while the card may still be playing
     // its hide animation. The pixel check therefore waits another half second.
     Frames(2);
@@ -108,4 +123,54 @@
     EXPECT_FALSE(ctrl->IsDialogShowing());
 }
 
+TEST_F(DialogDrawTest, SecondDialogIsDroppedByDefault) {
+    int first = 0, second = 0;
+    Ask([&] { ++first; }, [] {});
+    Frames(30);
+    Ask([&] { ++second; }, [] {});
+    Frames(30);
+    ExpectOneDialog(render::Graphics::ReadFrame());
+    TapConfirm();
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(ctrl->IsDialogShowing());
+}
+
+TEST_F(DialogDrawTest, StackedDialogGivesWayToTheFirstAgain) {
+    int first = 0, second = 0;
+    Ask([&] { ++first; }, [] {});
+    Frames(30);
+    Ask([&] { ++second; }, [] {}, DialogShow::STACK);
+    Frames(30);
+    ExpectOneDialog(render::Graphics::ReadFrame());
+    TapConfirm();
+    // A full second passes before the next tap at the same point, so that it is not taken for a
+    // quick repeat of this one.
+    Frames(60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ctrl->IsDialogShowing());
+    ExpectOneDialog(render::Graphics::ReadFrame());
+    TapConfirm();
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ctrl->IsDialogShowing());
+}
+
+TEST_F(DialogDrawTest, ReplacedDialogDoesNotComeBack) {
+    int first = 0, second = 0;
+    Ask([&] { ++first; }, [] {});
+    Frames(30);
+    Ask([&] { ++second; }, [] {}, DialogShow::REPLACE_CURRENT);
+    Frames(30);
+    ExpectOneDialog(render::Graphics::ReadFrame());
+    TapConfirm();
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ctrl->IsDialogShowing());
+}
+
 }  // namespace
